FileRoot's tests leave several of its POSIX calls unchecked: opening by descriptor, changing a mode, making, listing and removing a folder, and looking at a symbolic link itself. If one of these stopped resolving its path below the root, or passed the wrong argument on, no check aimed at it would fail. Cover these calls, with the host's own calls confirming the results where that helps.

The test of the POSIX calls checks a size of 5 bytes, renames the file to `/Users/Shared/b.txt`, confirms it with `fs::access`, and then goes straight to `fs::unlink`. `FileRoot.h` also declares `open`, `chmod`, `mkdir`, `rmdir`, `opendir` and `lstat`, and promises that each takes a macOS path and acts on the resolved host path. These are probably thin wrappers, but each one has to resolve its own path, so a mistake in one would not show through another.

`fs::open` and `fs::chmod` act on a file, and `b.txt` is already there between the rename and the unlink, so I check them at that point. Opening with `O_WRONLY | O_APPEND` shows that the flags get through. The 5 bytes plus the 6 of " again" must read back as "hello again", whereas a lost append flag would overwrite the start of the file. For the mode I use 0640, because a root's umask of 022 most likely leaves the file at 0644, so a `chmod` that did nothing would be caught. I read the mode with `::stat` on `root.Host(...)`, because a check made only through `fs` could agree with itself at the wrong place.

The folder calls deserve a test of their own, since they need a different setup. After `fs::mkdir("/Folder", 0755)` the host's `::access` has to find the folder below the root. That check must come before `root.WriteFile`, which creates missing folders and would hide a failed `mkdir`. I considered using `MakeFolders` for the setup, but it would leave `mkdir` itself untested.

For `lstat` I need a symbolic link, and `fs` declares no call that makes one, so I use the host's `::symlink`. Its target is the relative name `a.txt`, because the host would follow an absolute macOS path from its own root and miss the file. With that link, `fs::lstat` must report a symbolic link and `fs::stat` a regular file, which tells the two calls apart. Unlinking `/Folder/link` then has to leave `a.txt` in place, and the listing confirms it: the names read through `fs::opendir` are exactly `a.txt`. I skip names that begin with a dot, so the result does not depend on whether the file system lists "." and "..". With only one name left, the order of entries does not matter either.

`rmdir` gets both outcomes. While `a.txt` is in the folder it must return -1, and after the unlink it must return 0, with the host no longer finding the folder. I leave `errno` out of the refused case, because POSIX allows either `ENOTEMPTY` or `EEXIST` there. The new checks rest on the declared behaviour and on what the host's calls do, so they should hold with the file layer as it is. The existing checks keep their order and their expectations, as `b.txt` is still present when the unlink is reached.

@@ -44,8 +44,49 @@
     EXPECT_EQ(st.st_size, 5);
     EXPECT_EQ(fs::rename("/Users/Shared/Vantrel/a.txt", "/Users/Shared/b.txt"), 0);
     EXPECT_EQ(fs::access("/Users/Shared/b.txt", F_OK), 0);
+    const int fd = fs::open("/Users/Shared/b.txt", O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, " again", 6), 6);
+    ::close(fd);
+    EXPECT_EQ(root.ReadFile("/Users/Shared/b.txt"), "hello again");
+    EXPECT_EQ(fs::chmod("/Users/Shared/b.txt", 0640), 0);
+    // Asked of the host itself, so the mode is known to be on the file below the root.
+    ASSERT_EQ(::stat(root.Host("/Users/Shared/b.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(fs::unlink("/Users/Shared/b.txt"), 0);
     EXPECT_NE(fs::access("/Users/Shared/b.txt", F_OK), 0);
+}
+
+TEST(FileRoot, FolderCallsActBelowTheRoot)
+{
+    test::TempRoot root;
+    ASSERT_EQ(fs::mkdir("/Folder", 0755), 0);
+    // Checked before WriteFile, which would make a missing folder itself.
+    EXPECT_EQ(::access(root.Host("/Folder").c_str(), F_OK), 0);
+    ASSERT_TRUE(root.WriteFile("/Folder/a.txt", "a"));
+
+    // The target is relative: the host follows the link and knows nothing of the root.
+    ASSERT_EQ(::symlink("a.txt", root.Host("/Folder/link").c_str()), 0);
+    struct ::stat st {};
+    ASSERT_EQ(fs::lstat("/Folder/link", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(fs::stat("/Folder/link", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(fs::unlink("/Folder/link"), 0); // the link alone, not its target
+
+    DIR* folder = fs::opendir("/Folder");
+    ASSERT_NE(folder, nullptr);
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder))
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    ::closedir(folder);
+    EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
+
+    EXPECT_EQ(fs::rmdir("/Folder"), -1); // not empty yet
+    EXPECT_EQ(fs::unlink("/Folder/a.txt"), 0);
+    EXPECT_EQ(fs::rmdir("/Folder"), 0);
+    EXPECT_NE(::access(root.Host("/Folder").c_str(), F_OK), 0);
 }
 
 TEST(FileRoot, TheVolumeIgnoresCaseUnlessATestSaysOtherwise)
